The "fcb" box accepts "deleterow" and "deletecolumn" with an index but does nothing, silently, and a row or column can only be added at the end. Make both messages delete the row or column at their zero-based index, down to an empty grid, and add "insertrow" and "insertcolumn", which put in a zeroed, unselected one at an index, the end included. Other cells must keep their values and selection as they move, and the table must follow. An index outside the grid is reported and ignored. A "list" whose output shrinks the grid must stay safe.

The class registers "deleterow" and "deletecolumn" with one A_LONG argument, but both go to nothing_long, which returns nullptr and touches nothing. A patch that sends "deleterow 3" gets no error and no result, which is the worst answer for a user: the message looks supported. The only changes of size that work are addrow and addcolumn, and both of them append.

The cause sits in regrid. It takes a new row count and a new column count, and its copy loop puts old cell (r, c) at new cell (r, c) as long as both grids have it. That suits growth at the end. If I called it with one row less, it would always lose the last row, whichever row was asked for. So regrid needs to know where along each side the change happens.

I give regrid two more arguments, row_at and col_at, and a small helper, old_index, that answers which old index a new index comes from. Below the place of change the index is the same. Inside a stretch of new cells the answer is -1, and the cell keeps the zero that sysmem_newptrclear gave it. Behind that stretch the index is shifted by the change in length. One formula covers growth, shrinkage and an unchanged side, because an unchanged side has a change of 0 and every index maps to itself.

An alternative is to shift cells inside the existing arrays and leave the spare memory at the end. That avoids an allocation, but deleting a column changes the row length, so every later row has to be packed anew: with 10 columns going to 9, row 1 column 0 moves from element 10 to element 9. Insertion would still need a reallocation. Building the new arrays in regrid keeps one path for all four operations, and it keeps the useful property that a failed allocation leaves the grid as it was.

The table raises a second question, namely which row or column to take out of it. Its column names and row references are turned into zero-based indexes, so they are positions rather than identities. If I removed the reference of row 3 from the table, the remaining references would have a hole, and the last one would point past the end of the arrays. The table therefore always gains or loses its last row or column, while the numbers move underneath, and a redraw shows them in their new places.

Take the starting grid, where cell (r, c) holds r * c + 20. Row 3 column 4 is 32 and row 4 column 4 is 36. Today "deleterow 3" leaves 32 at row 3 column 4 and 10 rows in the grid. With the new code there are 9 rows, row 3 column 4 reads 36, row 2 is as before, and the table has lost reference 10.

For insertion, take "insertcolumn 2" on the same starting grid. Today the class registers no such message. Afterwards the grid has 11 columns, column 2 is 0 in every row, and row 3 column 4 reads 29, which is the old row 3 column 3. The table gains a column named for index 10, the same one that addcolumn would give it, so the naming rule does not change.

The order of the two steps stays as it is for growth: the arrays change first and the table hears of it second. I keep that order for deletion too. If regrid fails, the table must not have lost a row that the arrays still hold. If the table asks about the vanished last row in between, the question should be turned away by the bounds check in cell_of, which is worth confirming in a test.

Insertion accepts the count itself as an index, meaning the end, and deletion does not. That lets addrow and addcolumn become calls of insertrow and insertcolumn with the current count, so there is only one growth path. Appending moves no cell, so I ask for the full redraw only when the index is in front of existing cells. Likewise, deleting the last row or column needs no full redraw. For the redraw I pass a null row to jdataview_redrawrow, which its interface defines as the whole table, and whole-table redraws collapse into one per main-thread pass.

An index outside the allowed range gets an object_error naming the message, the index and the present size, for example "fcb: deleterow 12 is out of range (the grid is 10 by 10)". Negative indexes fall under the same check. I allow deletion down to zero rows or columns, since regrid already asks for one extra byte so that a grid without cells can be allocated. On such a grid any deletion along the empty side is reported, because no index is below 0, and addrow or addcolumn can make it grow again.

Shrinking also breaks an assumption in list. After it sends row, column and value out, it calls select_only with the same r and c, and its comment justifies this by saying that the grid only ever grows. Once a patch cord can lead from the outlet back to "deleterow", that reasoning fails: with "list 9 0" and a downstream "deleterow 9", select_only would mark a cell in row 9 of a grid whose last row is 8. I check inside again after outlet_list and return when the cell has gone.

I consider selecting before sending instead, which would also avoid the stale index. However, it changes the order for patches whose output selects another cell: at present the outer message has the last word, and it should keep it. The extra check leaves that alone. If the downstream message removes an earlier row, the cell that is now at (r, c) gets selected, which is consistent with indexes being positions.

The selection flags move through the same mapping as the values, so a selected cell at row 5 is at row 4 after "deleterow 2" and at row 6 after "insertrow 2". When the selected cell itself is deleted, nothing is selected until the next click or "list". Only a column the table really has is removed from it: I look it up by name first, since jdataview_addcolumn can return null and jdataview_colname_delete would then post about an unknown name.

A test should pin down the values above for one deletion and one insertion along each side, together with the row and column counts of both the box and its data view. It should also cover the first and last index, one index beyond the end with the error count growing by one and the grid untouched, deletion down to empty followed by addrow, and a selection that moves. The "list" case with a deletion fed back from the outlet deserves its own check.

@@ -1,9 +1,11 @@
 // "fcb": a box showing a spreadsheet-like grid of numbers.  Its cells are
 // selected by clicks or by "list" with a row and a column (which also
 // sends the cell's value out), set by "list"/"setcell" with a value or by
-// editing, and the grid grows by rows and columns.  Row and column
-// indexes from a patch cord are checked against the grid: a cell outside
-// it is reported and ignored.  Main thread.
+// editing.  Rows and columns are added at the end ("addrow", "addcolumn"),
+// or inserted and deleted at an index ("insertrow", "insertcolumn",
+// "deleterow", "deletecolumn"); the cells behind that index move with
+// their selection.  Row and column indexes from a patch cord are checked
+// against the grid: one outside it is reported and ignored.  Main thread.
 #include "jpatcherlib/testclasses/testclasses_internal.h"
 
 #include "zam/zam.h"
@@ -22,7 +24,9 @@
 // view that knows the grid only by column names and row references. The table asks for a cell's
 // text and colour and hands back clicks and edits through methods it finds by name, and cell_of
 // turns its name and reference into zero-based indexes. Messages change the same arrays and then
-// ask for a redraw. A grid that grows is reallocated first and announced to the table second.
+// ask for a redraw. A grid that changes size is reallocated first and announced to the table
+// second. Names and references are positions, so the table always gains or loses its last row or
+// column, wherever in the grid the change is; the numbers move and the table is redrawn.
 // fcb_initclass has to succeed before fcb_new can make a box.
 t_class *s_fcb_class = nullptr;
 
@@ -87,6 +91,11 @@
     if (x->f_dataview) jdataview_redrawrow(x->f_dataview, row_ref(r + 1));
 }
 
+// For changes that move cells: a null row stands for the whole table.
+void redraw_all(t_fcb *x) {
+    if (x->f_dataview) jdataview_redrawrow(x->f_dataview, nullptr);
+}
+
 // Makes (r, c) the only selected cell; redraws the rows whose selection
 // changed.
 void select_only(t_fcb *x, t_atom_long r, t_atom_long c) {
@@ -104,10 +113,22 @@
     selected(x, r, c) = 1;
 }
 
-// The grid as rows x columns, cells kept where both old and new have
-// them, new cells 0 and unselected.  False when memory runs out (the grid
-// stays as it was).
-bool regrid(t_fcb *x, t_atom_long rows, t_atom_long cols) {
+// One side of the grid grows by change at index at (or shrinks, when
+// change is negative): the old index of what is at index i afterwards, or
+// -1 when that is new.
+t_atom_long old_index(t_atom_long i, t_atom_long at, t_atom_long change) {
+    if (i < at) return i;
+    // Never true for a side that shrinks or keeps its length.
+    if (i < at + change) return -1;
+    // With one taken out at 3, index 3 comes from 4; with one put in at 3, index 4 comes from 3.
+    return i - change;
+}
+
+// The grid as rows x columns.  Rows come or go at row_at and columns at
+// col_at; the other cells keep their value and selection, new cells are 0
+// and unselected.  The place does not matter for a side that keeps its
+// length.  False when memory runs out (the grid stays as it was).
+bool regrid(t_fcb *x, t_atom_long rows, t_atom_long cols, t_atom_long row_at, t_atom_long col_at) {
     // The extra byte keeps both requests above zero for a grid without cells, so a null pointer
     // can only mean failure.
     const auto n = static_cast<t_ptr_size>(rows * cols);
@@ -119,14 +140,22 @@
         object_error(&x->f_box.b_ob, "fcb: out of memory");
         return false;
     }
+    const t_atom_long row_change = rows - x->f_rows;
+    const t_atom_long col_change = cols - x->f_columns;
     // Cells are copied one by one because the row length may change: going from 10 to 11 columns
     // moves row 1 column 0 from element 10 to 11. value and selected still index with the old
     // f_columns, so the fields may be replaced only after this loop.
-    for (t_atom_long r = 0; r < rows && r < x->f_rows; r++)
-        for (t_atom_long c = 0; c < cols && c < x->f_columns; c++) {
-            v[r * cols + c] = value(x, r, c);
-            s[r * cols + c] = selected(x, r, c);
+    for (t_atom_long r = 0; r < rows; r++) {
+        const t_atom_long from_r = old_index(r, row_at, row_change);
+        // A new row or column stays as sysmem_newptrclear made it.
+        if (from_r < 0) continue;
+        for (t_atom_long c = 0; c < cols; c++) {
+            const t_atom_long from_c = old_index(c, col_at, col_change);
+            if (from_c < 0) continue;
+            v[r * cols + c] = value(x, from_r, from_c);
+            s[r * cols + c] = selected(x, from_r, from_c);
         }
+    }
     if (x->f_values) sysmem_freeptr(x->f_values);
     if (x->f_selected) sysmem_freeptr(x->f_selected);
     x->f_values = v;
@@ -156,7 +185,7 @@
     attr_dictionary_process(x, d);
     // If this fails the grid stays 0 by 0, and the loops below then add no values, columns or
     // rows.
-    regrid(x, 10, 10);
+    regrid(x, 10, 10, 0, 0);
     // Row 3 column 4, for example, starts as 32.
     for (t_atom_long r = 0; r < x->f_rows; r++)
         for (t_atom_long c = 0; c < x->f_columns; c++) value(x, r, c) = static_cast<double>(r * c + 20);
@@ -204,6 +233,15 @@
     return false;
 }
 
+// The index that a message gives for one row or column; false (and
+// reported under the message's name) when it is not from 0 to limit - 1.
+bool index_arg(t_fcb *x, const char *message, t_atom_long index, t_atom_long limit) {
+    if (index >= 0 && index < limit) return true;
+    object_error(&x->f_box.b_ob, "fcb: %s %ld is out of range (the grid is %ld by %ld)", message,
+                 static_cast<long>(index), static_cast<long>(x->f_rows), static_cast<long>(x->f_columns));
+    return false;
+}
+
 // A wrong count or an atom that is not a number is ignored silently; only a cell outside the grid
 // is reported.
 void *setcell(t_fcb *x, t_symbol *, long argc, t_atom *argv) {
@@ -226,33 +264,72 @@
     atom_setlong(out, r);
     atom_setlong(out + 1, c);
     atom_setfloat(out + 2, static_cast<float>(value(x, r, c)));
-    // Objects downstream may send messages back before this returns. r and c remain valid then,
-    // because the grid only ever grows.
     outlet_list(x->f_outlet, nullptr, 3, out);
+    // Objects downstream may have sent messages back before this returned, "deleterow" or
+    // "deletecolumn" among them, so the cell may be gone by now.
+    if (!inside(x, r, c)) return nullptr;
     select_only(x, r, c);
     // select_only redraws the other rows that lost a selection, but not this one.
     redraw_row(x, r);
     return nullptr;
 }
 
-void *addrow(t_fcb *x) {
+// A new row in front of row at, or at the end when at is the row count.
+void *insertrow(t_fcb *x, t_atom_long at) {
     const t_atom_long old = x->f_rows;
+    if (!index_arg(x, "insertrow", at, old + 1)) return nullptr;
     // The arrays grow before the table hears of the row, so a question about it finds its cell.
-    // With 10 rows the new index is 10 and the new reference 11.
-    if (!regrid(x, old + 1, x->f_columns)) return nullptr;
+    // With 10 rows the table's new reference is 11, wherever the row was put in.
+    if (!regrid(x, old + 1, x->f_columns, at, 0)) return nullptr;
     if (x->f_dataview) jdataview_addrow(x->f_dataview, row_ref(old + 1));
-    return nullptr;
-}
-
-void *addcolumn(t_fcb *x) {
+    // A row at the end moves no other.
+    if (at < old) redraw_all(x);
+    return nullptr;
+}
+
+// A new column in front of column at, or at the end when at is the column
+// count.
+void *insertcolumn(t_fcb *x, t_atom_long at) {
     const t_atom_long old = x->f_columns;
-    if (!regrid(x, x->f_rows, old + 1)) return nullptr;
-    // The old count is the new column's zero-based index.
+    if (!index_arg(x, "insertcolumn", at, old + 1)) return nullptr;
+    if (!regrid(x, x->f_rows, old + 1, 0, at)) return nullptr;
+    // The old count is the zero-based index of the table's new last column.
     if (x->f_dataview) add_column(x, old);
-    return nullptr;
-}
-
-void *nothing_long(t_fcb *, t_atom_long) { return nullptr; }
+    if (at < old) redraw_all(x);
+    return nullptr;
+}
+
+void *addrow(t_fcb *x) { return insertrow(x, x->f_rows); }
+void *addcolumn(t_fcb *x) { return insertcolumn(x, x->f_columns); }
+
+// The last row may go too: a grid without rows keeps its column count, and
+// "addrow" makes it grow again.
+void *deleterow(t_fcb *x, t_atom_long at) {
+    if (!index_arg(x, "deleterow", at, x->f_rows)) return nullptr;
+    const t_atom_long left = x->f_rows - 1;
+    // The arrays come first here as well: when memory runs out the table must keep its row, and a
+    // question about the row that is gone is turned away by cell_of.
+    if (!regrid(x, left, x->f_columns, at, 0)) return nullptr;
+    // With 10 rows the table loses reference 10, whichever row was deleted.
+    if (x->f_dataview) jdataview_deleterow(x->f_dataview, row_ref(left + 1));
+    if (at < left) redraw_all(x);
+    return nullptr;
+}
+
+void *deletecolumn(t_fcb *x, t_atom_long at) {
+    if (!index_arg(x, "deletecolumn", at, x->f_columns)) return nullptr;
+    const t_atom_long left = x->f_columns - 1;
+    if (!regrid(x, x->f_rows, left, 0, at)) return nullptr;
+    if (x->f_dataview) {
+        // The new count is the zero-based index of the table's last column, which may be missing
+        // there if it could not be added.
+        t_jcolumn *col = jdataview_getnamedcolumn(x->f_dataview, column_name(left));
+        if (col) jdataview_deletecolumn(x->f_dataview, col);
+    }
+    if (at < left) redraw_all(x);
+    return nullptr;
+}
+
 void *nothing(t_fcb *) { return nullptr; }
 
 void *setscroll(t_fcb *x, t_atom_long horizontal, t_atom_long vertical) {
@@ -341,8 +418,10 @@
     class_addmethod(c, as_method(setcell), "setcell", A_GIMME, 0);
     class_addmethod(c, as_method(addrow), "addrow", 0);
     class_addmethod(c, as_method(addcolumn), "addcolumn", 0);
-    class_addmethod(c, as_method(nothing_long), "deleterow", A_LONG, 0);
-    class_addmethod(c, as_method(nothing_long), "deletecolumn", A_LONG, 0);
+    class_addmethod(c, as_method(insertrow), "insertrow", A_LONG, 0);
+    class_addmethod(c, as_method(insertcolumn), "insertcolumn", A_LONG, 0);
+    class_addmethod(c, as_method(deleterow), "deleterow", A_LONG, 0);
+    class_addmethod(c, as_method(deletecolumn), "deletecolumn", A_LONG, 0);
     class_addmethod(c, as_method(nothing), "bang", 0);
     class_addmethod(c, as_method(setscroll), "setscroll", A_LONG, A_LONG, 0);
     // A_CANT keeps these methods out of reach of patch cords; they take raw pointers from the
